The paste benchmark spells out the same things several times. The form of a node's text is written separately for the clipboard column, for the check on the last node and for the baseline. The key press with its event processing appears for both paste and undo, and the millisecond summary appears for both wall and CPU time. The comparison only means something if both sides store the same kind of text, so a change to one copy alone could skew it unnoticed. Please state each of these once, keeping the measured work and the printed output as they are.

The benchmark compares a paste of one line per node with a document that sets the same texts directly. The ratio it prints is only fair while both sides store texts of the same form. Today that form, a prefix followed by the node's number, is built in three places: in `Lines`, which makes the clipboard column, in the comparison that decides `pasted`, and in the timed loop that calls `alone.SetNodeText`. The literal "Rack " is also repeated in the call to `Lines`, in that comparison and in the choice of the baseline's prefix.

These copies do not fail in the same way when they drift. If someone changes the text in `Lines` but not in the check, the program says that the paste did not reach the last node, which is misleading but at least loud. If someone changes `Lines` and the check but forgets the baseline, nothing complains: the two sides store texts of different length and the ratio moves for a reason unrelated to the paste. That silent case is why I want one definition of the text.

I put the form into a small `LineText` function that takes the prefix and the number, and I name the pasted prefix `kPasted`. `Lines` then only adds the line ending, the check asks for the text of the last number, and the baseline asks for the text of each index. The baseline still alternates between "Rack " and "Bay ", because it has no undo and needs a different text in each round to store a real change. Only its first alternative becomes the shared name.

With 4000 nodes, the present check compares the last node's text with "Rack " joined to 3999, so it expects "Rack 3999". `LineText(kPasted, nodes - 1)` gives the same "Rack 3999", and the last line of the clipboard text is still "Rack 3999" followed by a carriage return and a line feed. In the second round the baseline's prefix is "Bay ", so index 7 gives "Bay 7" both before and after.

I considered building all the texts once in a vector and handing it to both sides. That would remove the concatenation too, but it would also move string building out of the baseline's timed step, where it happens today. The baseline would get cheaper and the ratio would rise with no change in the editor. So I keep the call to `LineText` inside the measured loop. It takes the prefix by const reference and the baseline already holds a `std::string`, so the loop makes no extra copy of the prefix. What remains is at most a trivial function call per node.

The second repetition is the key press. Both Ctrl+V and Ctrl+Z are a `QTest::keyClick` with `Qt::ControlModifier` followed by `QApplication::processEvents()`. The second half matters, because without it the work that the key leaves in the event queue would fall outside the measured step, or an undo could leave work over for the next measurement. `PressCtrl` keeps the two calls together, so neither use can lose its event processing. The paste stays the only thing inside `bench::Measure`, and the undo stays outside it, after the check has read the last node.

The third repetition is the summary. The code fills a vector with wall times in milliseconds, takes its spread and prints it, and then does all of that again for CPU times with a second vector and a second format string. The only differences are the label and the member of `bench::Cost` that is read. I pass the member as a pointer, `&bench::Cost::wall` or `&bench::Cost::cpu`, so one `PrintMilliseconds` serves both lines. A bool that selects the figure would also work, and `bench::Ratios` does it that way, but at the call a bare true or false says less than the member's own name.

The printed lines have to stay identical, since somebody may compare them between runs. The first label contains the node count, so I build it with `std::to_string(nodes)` and let the helper add the colon and the three figures. For wall times of 0.25, 0.5 and 1 second with 4000 nodes, both forms print "Ctrl+V of 4000 lines into the Location column: min 250  median 500  max 1000 ms". The CPU label keeps its two leading spaces, and the comment on why CPU time is printed stays above that call.

I leave the removal of the warm-up round as it is. It is two short statements, one for each side, and it has to run before the summaries and before `bench::PrintRatios`, which it still does. The helpers only read the costs, so the ratios are computed from the same data as today.

There is no separate test to write for a benchmark like this, but a short run should confirm a few things. The `pasted` check should still hold in every round, the program should still return 0, and the two summary lines should keep their wording and spacing. The figures themselves vary from run to run, so I would compare only the text around them.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr const char* kPath = ".Node_Properties.Location";
+// What the pasted texts start with.
+constexpr const char* kPasted = "Rack ";
 
 // The property of every node of `doc`, in the configuration's order.
 std::vector<xmldom::Node> Locations(const CTessalyDoc& doc) {
@@ -50,10 +52,31 @@
     return found;
 }
 
-std::string Lines(int nodes, const char* prefix) {
+// The text of the node with that index: the paste and the document alone store the same form.
+std::string LineText(const std::string& prefix, std::size_t index) {
+    return prefix + std::to_string(index);
+}
+
+std::string Lines(int nodes, const std::string& prefix) {
     std::string text;
-    for (int i = 0; i < nodes; ++i) text += prefix + std::to_string(i) + "\r\n";
+    for (int i = 0; i < nodes; ++i) text += LineText(prefix, i) + "\r\n";
     return text;
+}
+
+// Presses Ctrl with the key in the view and lets everything that follows from it run.
+void PressCtrl(tessaly::CTessalyView& view, Qt::Key key) {
+    QTest::keyClick(&view, key, Qt::ControlModifier);
+    QApplication::processEvents();
+}
+
+// Prints min / median / max of one figure (wall or CPU time) of the costs, in milliseconds.
+void PrintMilliseconds(const std::string& label, const std::vector<bench::Cost>& costs,
+                       double bench::Cost::*figure) {
+    std::vector<double> ms;
+    for (const bench::Cost& c : costs) ms.push_back(c.*figure * 1000);
+    const bench::Spread spread = bench::SpreadOf(ms);
+    std::printf("%s: min %.0f  median %.0f  max %.0f ms\n", label.c_str(), spread.min,
+                spread.median, spread.max);
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
     std::printf("configuration: %d nodes, %zu with a location\n", nodes, places.size());
     bench::PrintMachine();
 
-    const std::string text = Lines(nodes, "Rack ");
+    const std::string text = Lines(nodes, kPasted);
     bench::Sides s;
     int round = 0;
     bool pasted = true;
@@ -111,24 +134,18 @@
             view.SetFocus();
             view.SetCurrentCell(first, location->column);
             QApplication::processEvents();
-            s.ours.push_back(bench::Measure(
-                [&] {
-                    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
-                    QApplication::processEvents();
-                },
-                {}));
+            s.ours.push_back(bench::Measure([&] { PressCtrl(view, Qt::Key_V); }, {}));
             std::string last;
             pasted = pasted && doc.GetNodeText(shown.back(), last) &&
-                     last == "Rack " + std::to_string(nodes - 1);
-            QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
-            QApplication::processEvents();
+                     last == LineText(kPasted, nodes - 1);
+            PressCtrl(view, Qt::Key_Z);
         },
         [&] {
-            const std::string prefix = ++round % 2 ? "Rack " : "Bay ";
+            const std::string prefix = ++round % 2 ? kPasted : "Bay ";
             s.base.push_back(bench::Measure(
                 [&] {
                     for (std::size_t i = 0; i < places.size(); ++i)
-                        alone.SetNodeText(places[i], prefix + std::to_string(i));
+                        alone.SetNodeText(places[i], LineText(prefix, i));
                 },
                 {}));
         });
@@ -138,18 +155,11 @@
     }
     s.ours.erase(s.ours.begin());
     s.base.erase(s.base.begin());
-    std::vector<double> ms;
-    for (const bench::Cost& c : s.ours) ms.push_back(c.wall * 1000);
-    const bench::Spread spread = bench::SpreadOf(ms);
-    std::printf("Ctrl+V of %d lines into the Location column: min %.0f  median %.0f  max %.0f ms\n",
-                nodes, spread.min, spread.median, spread.max);
+    PrintMilliseconds("Ctrl+V of " + std::to_string(nodes) + " lines into the Location column",
+                      s.ours, &bench::Cost::wall);
     // On a busy machine the wall time is mostly waiting for a processor: the CPU time says
     // what the paste itself cost.
-    std::vector<double> cpuMs;
-    for (const bench::Cost& c : s.ours) cpuMs.push_back(c.cpu * 1000);
-    const bench::Spread cpu = bench::SpreadOf(cpuMs);
-    std::printf("  its CPU time: min %.0f  median %.0f  max %.0f ms\n", cpu.min, cpu.median,
-                cpu.max);
+    PrintMilliseconds("  its CPU time", s.ours, &bench::Cost::cpu);
     bench::PrintRatios("paste / the document alone", s, bench::Per::Time);
     doc.SetModifiedFlag(false);
     if (fw::Window* main = app.GetMainWnd())
